nearestDouble loses the sign of a negative number that is too small to be told from zero: "-1e-400" comes back as positive zero, while the nearest double is negative zero, which is also what "-0.0" gives. Such a number should keep its sign. Whether an out-of-range number is too large or too small should also follow from its own digits and exponent, not from what a stream happens to read, since a failed read looks like zero too. Numbers beyond every double must still give none, and isNumber must accept and refuse the same texts as today.

nearestDouble first asks std::from_chars for the value and returns it when there is no error. The weak part is what follows an error. For a number out of range, from_chars reports that fact but not the direction, so the function copies the text into a std::istringstream, imbues the classic locale, reads the value again and compares it with zero.

That comparison is where the sign goes. Even if the stream reads "-1e-400" as negative zero, negative zero compares equal to zero, and the function then returns the literal 0.0. By contrast, "-0.0" is in range, so from_chars succeeds and its negative zero is returned as it is. Two negative numbers that both end up at zero therefore come back with different signs, although the function promises the nearest double.

The second weakness is the meaning of a zero reading. A stream also stores zero when it cannot convert the field, so value == 0 does not strictly say that the number was tiny. For valid numbers this probably works on the usual standard libraries, but the answer rests on how a stream treats range errors. It is also a lot of machinery, with a string copy, a stream and a locale, to learn a single bit.

The smallest remedy would be to look for a leading minus and return -0.0 in the zero case. That mends the sign but leaves the stream in charge of the direction. I prefer to take both answers from the text, because the grammar makes them easy to read: the sign is the first character, and the direction follows from the position of the first nonzero digit together with the exponent.

The file already walks that grammar in isNumber, which uses Digits to step over the sign, the integer, the fraction and the exponent, but throws the parts away. Writing a second walk for nearestDouble would mean two readings of the same rules that could drift apart. So I move the walk into takeNumber, which returns a Number holding the parts, and let isNumber ask whether there was a number and whether the text ends after it.

For this, Digits has to hand out the digits themselves and not just their count, so skipDigits becomes takeDigits and returns a std::string_view. substr already treats npos as "up to the end", so the std::min there is no longer needed. The check for a leading zero can now look at the integer part directly, which makes startsWith superfluous. Nothing is copied, since the views point into the caller's text.

The grammar rules must survive the move unchanged. An empty integer is still refused, as is an integer of more than one digit that starts with zero. A point needs a digit after it, and so does an exponent. The exponent's sign needs a little care: takeNumber first tries a minus and tries a plus only when there was no minus, so at most one sign is taken, and "1e-+3" is still refused because no digit follows the minus.

To find the direction, magnitudeOf gives the power of ten of the first nonzero digit. If the integer part is not zero, that is its length minus one plus the exponent. Otherwise the zeros at the start of the fraction count, and the result is the exponent minus those zeros minus one. from_chars has already said that the number is out of range, so the exact limits of a double do not matter here: a magnitude of zero or more can only mean too large, and a negative one can only mean too small.

With "-1e-400", the present code reaches the stream, reads a zero and returns 0.0. Under the new code the parts are a minus, the integer "1" and a negative exponent of 400, so the magnitude is -400 and the result is -0.0. With "1e400", the stream gives a nonzero value today and the result is none. The new magnitude is 400, which gives none again.

The exponent's sign alone would not be enough, which is why the digits are counted too. Take "0." followed by 400 zeros, a 1 and "e800". The first nonzero digit stands at -401, the exponent lifts it to 399, and the number is too large. Conversely, a 1 followed by 400 zeros and "e-800" has a magnitude of -400 and is too small, although its integer part is enormous.

The exponent may itself have more digits than any integer type holds, as in "1e-99999999999999999999". In that case from_chars for std::int64_t reports result_out_of_range and leaves the value alone, so exponentOf puts farExponent in its place. I set that constant to half the maximum of the type and also cap readable exponents at it, so that adding the digit count cannot overflow. No text in memory has enough digits to outweigh an exponent of that size.

Zero needs an answer too, because it has no first nonzero digit. from_chars should read any form of zero without an error, but magnitudeOf still returns none for it, and nearestDouble then falls through to the zero result. An empty text also takes this path through a default Number and keeps giving 0.0, as it does now. Text after a number is ignored, because takeNumber leaves the check for the end to isNumber. That agrees with from_chars, which stops at the first character that does not fit.

One difference exists outside the contract. For "+1", from_chars fails, the stream reads 1, and the present result is none. With the new code takeNumber finds no number, so the result is 0.0. The function is documented to take only numbers of the grammar, and "+1" is not one. The decoder has an isNumber check of its own, so I expect no such text to arrive, though whether that check covers both of its calls to nearestDouble still has to be checked.

A test should check the sign with std::signbit, because comparing with 0.0 passes for either zero. It should pin down "-1e-400" as negative zero, "1e-400" as positive zero, and both "1e400" and "-1e400" as none. The two long numbers above and the exponent of twenty nines belong there as well. For isNumber, "-0.5e+3" should pass, while "01", "1.", "1e", "+1" and "1e-+3" should fail, which guards the walk now that two functions depend on it.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <limits>
 
 namespace orvia::json {
 
@@ -20,13 +19,12 @@
     {
     }
 
-    // find_first_not_of gives npos when every character is a digit, and min turns that into the
-    // full length, so "123" removes 3.
-    std::size_t skipDigits()
-    {
-        const std::size_t count = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
-        m_rest.remove_prefix(count);
-        return count;
+    // find_first_not_of gives npos when every character is a digit, and substr then takes them all.
+    std::string_view takeDigits()
+    {
+        const std::string_view digits = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(digits.size());
+        return digits;
     }
 
     bool skipOneOf(std::string_view characters)
@@ -37,12 +35,71 @@
         return true;
     }
 
-    bool startsWith(char character) const { return m_rest.starts_with(character); }
     bool atEnd() const { return m_rest.empty(); }
 
 private:
     std::string_view m_rest;
 };
+
+/// A number of the grammar's, in the parts it is written in.
+struct Number {
+    bool isNegative = false;
+    std::string_view integer;  ///< the digits before the point
+    std::string_view fraction; ///< the digits after the point, empty where there is no point
+    bool exponentIsNegative = false;
+    std::string_view exponent; ///< the digits of the exponent, empty where there is none
+};
+
+/// Takes the number off the front of @p digits; none when the grammar has no such number.
+std::optional<Number> takeNumber(Digits& digits)
+{
+    Number number;
+    number.isNegative = digits.skipOneOf("-");
+    number.integer = digits.takeDigits();
+    if (number.integer.empty() || (number.integer.size() > 1 && number.integer.starts_with('0')))
+        return std::nullopt;
+    if (digits.skipOneOf(".")) {
+        number.fraction = digits.takeDigits();
+        if (number.fraction.empty())
+            return std::nullopt;
+    }
+    if (digits.skipOneOf("eE")) {
+        number.exponentIsNegative = digits.skipOneOf("-");
+        if (!number.exponentIsNegative)
+            digits.skipOneOf("+");
+        number.exponent = digits.takeDigits();
+        if (number.exponent.empty())
+            return std::nullopt;
+    }
+    return number;
+}
+
+/// Stands for every larger exponent. Half the maximum leaves room to add a count of digits.
+constexpr std::int64_t farExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// The exponent of @p number, 0 where none is written.
+std::int64_t exponentOf(const Number& number)
+{
+    const std::string_view digits = number.exponent;
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = farExponent;
+    exponent = std::min(exponent, farExponent);
+    return number.exponentIsNegative ? -exponent : exponent;
+}
+
+/// The power of ten at which the first digit other than 0 stands, as 2 in 345 and -2 in 0.012; none
+/// for zero.
+std::optional<std::int64_t> magnitudeOf(const Number& number)
+{
+    if (number.integer.find_first_not_of('0') != std::string_view::npos)
+        return exponentOf(number) + static_cast<std::int64_t>(number.integer.size()) - 1;
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        return std::nullopt;
+    return exponentOf(number) - static_cast<std::int64_t>(zeros) - 1;
+}
 
 /// The length of an escape of one code unit.
 constexpr std::size_t codeUnitEscape = 6;
@@ -129,19 +186,7 @@
 bool isNumber(std::string_view text)
 {
     Digits digits(text);
-    digits.skipOneOf("-");
-    const bool startsWithZero = digits.startsWith('0');
-    const std::size_t integerDigits = digits.skipDigits();
-    if (integerDigits == 0 || (integerDigits > 1 && startsWithZero))
-        return false;
-    if (digits.skipOneOf(".") && digits.skipDigits() == 0)
-        return false;
-    if (digits.skipOneOf("eE")) {
-        digits.skipOneOf("+-");
-        if (digits.skipDigits() == 0)
-            return false;
-    }
-    return digits.atEnd();
+    return takeNumber(digits).has_value() && digits.atEnd();
 }
 
 std::optional<double> nearestDouble(std::string_view number)
@@ -150,13 +195,15 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc())
         return value;
-    // It is too large, or too small to be told from zero. Streams tell one from the other.
-    std::istringstream stream{std::string(number)};
-    stream.imbue(std::locale::classic());
-    stream >> value;
-    // A zero reading is taken as a number too small to tell from zero, giving 0.0. Any other
-    // reading is taken as one beyond every double, giving none.
-    return value == 0 ? std::optional(0.0) : std::nullopt;
+    // It is too large, or too small to be told from zero. The place of its first digit other than 0
+    // tells one from the other, as a number out of range is far from 1 either way.
+    Digits digits(number);
+    const Number parts = takeNumber(digits).value_or(Number());
+    const std::optional<std::int64_t> magnitude = magnitudeOf(parts);
+    if (magnitude && *magnitude >= 0)
+        return std::nullopt;
+    // The zero keeps the sign, as that of "-0.0" does above.
+    return parts.isNegative ? -0.0 : 0.0;
 }
 
 std::optional<std::string> withoutHalvedCharacters(std::string_view document)
